exit_test ends the program with OpenGL contexts still alive, but none of those contexts shares display lists with another, and the test leaves no list of its own behind. The order in which a group of sharing contexts is released, and what happens to the lists it holds, therefore goes unchecked. Both the panel run and the display run should end with sharing contexts that still hold a compiled list. When a display closes, its sharing contexts and their lists must be gone, while those on the other display stay usable. The command line stays as it is.

The test exists for one moment, the release of contexts that nobody deleted. In the panel run there are two such contexts, one for the panel under `NeverFreed` and one for the panel in `Late`. Each call of `PaintedPanel` makes its own scene and its own camera, so each panel is the only one on its scene. In the display run there is one `TGLWindow` per display, and its context is created by `wglCreateContext(DC.get())` with no context to share with.

Sharing is an ordinary situation in this program. `RegisterGLPanel` is documented to make a second or later panel on a scene share display lists with the first, so any application with two views of one scene ends with a share group. That is also where a release is most likely to go wrong: the lists belong to the group, one context goes before the other, and whatever is kept per group must survive the first release and disappear with the last. With single contexts, the first release is always the last one too.

The second half of the gap is the lists themselves. The test only clears, paints and swaps, and compiles no list of its own. A group that holds nothing is a weak subject, because a mistake in the order of release may then have nothing freed to touch. So I want each group to hold at least one compiled list when its contexts go.

For the list I use `SharedShapeList` rather than `AllocateLists` with raw GL calls. It compiles a list under a key, keeps it for as long as the list space exists, and callers never delete it, which is exactly the state I want at exit. `FindSharedShapeList` then answers the list for the same key in whichever context is current. That gives me a direct check that two contexts really share, without drawing or reading pixels. The list body is a single `glClear`, a call the test already makes.

`CompileKeptList` returns the list together with the value of `CurrentListSpace`, and `ExpectKeptList` compares both. The space number matters because every group uses the same key, and list names in separate groups may well be equal. If I compared the name alone, a context that had lost its sharing could pass once it had its own list under that key. The documented rule that a space number is never used again for another group makes the comparison safe after a release as well.

For the panels, the scene and camera have to be made once and used by two panels. I split that part out of `PaintedPanel` into `SceneCamera`, and `PaintedPanel` now takes the camera. `PaintedPair` paints the first panel, compiles the list in its context, paints the second and expects to find the list there. This relies on a paint leaving the panel's context current, which the existing comment in `PanelNeverFreed` already takes for granted. The alternative was to call `SetSharePanel` by hand, but the scene does that when the second panel registers, and going through the scene is the path applications use.

The frame check in `PaintedPanel` still holds for both panels. It runs straight after each panel's own `Repaint`. The second panel gets its camera before its window, as the first does, so its count should likewise be 1 at that point. If registering the second panel repaints the first, that only raises the first panel's count after it has been checked.

`TLatePanel` now holds two panels, and its destructor asks about each. `wglDeleteContext` answers false for a handle that is not a live context, so a true answer for either panel means that the exit release missed it. I deliberately do not ask about the list space there. That destructor runs very late, and `wglDeleteContext` is the one call the test already relies on at that stage. The array starts out with null pointers, so the display run, which never fills it, still passes through the destructor without a check.

For GLX, the `TGLWindow` constructor takes an optional context to share with and hands it to `wglCreateContext`. The overload with one argument passes null for it, so a window made without a partner gets the same context as today. `TGLPair` then builds a window, compiles the list while that window's context is current, and builds a second window sharing with the first. Its members are declared in that order on purpose, because C++ initialises members in declaration order, and both `CompileKeptList` and `First.Context` depend on it.

Take `exit_test display` as an example. At present `closing` carries one context, which is current when the display closes, and the test then expects `wglDeleteContext(goes.Context)` to be false. Afterwards `closing` carries two contexts, of which the second is current because it was made last. Both must answer false once the display has closed. The case of a current context under a closing display is therefore kept, and a context that is not current is covered beside it.

After the close I also ask `ListSpaceAlive` for the space of the closed pair and expect false. It is documented to tell whether some live context still has the names of the space, and by then both contexts of that pair must be dead. This catches a different fault from the two `wglDeleteContext` checks, namely handles that are forgotten while the record of their group stays behind. The number was taken before the close, so nothing has to be current in order to ask.

The other display must be unaffected. Today that is checked by making the one context of `stays` current again. Now both of its contexts are made current in turn, and each must still find the kept list in the same space. A release that dropped every group instead of only the closing one could leave the handles usable and still lose the lists, and this check shows it. The loop ends with the second context of `stays` current, so the display run still ends with a current GLX context on an open display.

In `exit_test panel`, two contexts in two separate groups are alive at the end today. Afterwards there are four contexts in two groups, each group with its own list, and the second panel of `Late` is the current one. The pair under `NeverFreed` has no check of its own after `main`, just as the single panel has none now. For that pair the run depends on AddressSanitizer noticing a release that touches freed memory.

I considered a third mode for sharing, but a new argument would have to be passed by whatever runs this program, and until then it would check nothing. Strengthening the two existing modes means that their present invocations exercise the new cases at once. The single context is not lost as a subject either, because the last context of each group is released alone. The opening comment has to follow, since it describes what each mode leaves alive. Two failure texts change from "the context" to "a context", because each now speaks for two.

@@ -1,10 +1,12 @@
 // Programs that end with OpenGL contexts still alive. AddressSanitizer fails the run if
 // releasing them touches freed memory; the exit status fails it if one was not released.
 //
-//   exit_test panel    an off-screen panel never freed, and one inside an object with
+//   exit_test panel    two off-screen panels never freed, and two inside an object with
 //                      static storage that is destroyed only after the exit release
-//   exit_test display  a current GLX context whose display closes under it, and one on
-//                      another display still open at exit
+//   exit_test display  two GLX contexts whose display closes under them, one of them
+//                      current, and two on another display still open at exit
+//
+// The contexts of each two share display lists and hold a list that is never given up.
 
 #include "gl/opengl.h"
 #include "gl/wgl.h"
@@ -13,6 +15,8 @@
 #include "scene/panel.h"
 #include "scene/scene.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,37 @@
     std::_Exit(1);
 }
 
-TNyxPanel* PaintedPanel(TComponent* Owner) {
+// A display list that is never given up, and the list space it was compiled into.
+struct TKeptList {
+    std::uint64_t Space;
+    GLuint List;
+};
+constexpr char KeptListKey[] = "exit_test kept list";
+
+TKeptList CompileKeptList() {
+    const GLuint list = SharedShapeList(KeptListKey, [] { glClear(GL_COLOR_BUFFER_BIT); });
+    if (!list)
+        Fail("no display list was compiled");
+    return {CurrentListSpace(), list};
+}
+
+// The current context must have the list, its own or that of a context it shares with.
+void ExpectKeptList(const TKeptList& Kept, const char* What) {
+    if (CurrentListSpace() != Kept.Space || FindSharedShapeList(KeptListKey) != Kept.List)
+        Fail(What);
+}
+
+TNyxCamera* SceneCamera(TComponent* Owner) {
     auto* scene = new TNyxScene(Owner);
     scene->SetBackgroundColor(clRed);
     auto* camera = new TNyxCamera(Owner);
     camera->SetParentComponent(scene);
+    return camera;
+}
+
+TNyxPanel* PaintedPanel(TComponent* Owner, TNyxCamera* Camera) {
     auto* panel = new TNyxPanel(Owner);
-    panel->SetCamera(camera);
+    panel->SetCamera(Camera);
     panel->SetBounds(0, 0, 16, 12);
     panel->HandleNeeded();
     panel->Repaint();
@@ -45,14 +73,25 @@
     return panel;
 }
 
+// Two panels on one scene, which makes the second share display lists with the first.
+std::array<TNyxPanel*, 2> PaintedPair(TComponent* Owner) {
+    TNyxCamera* camera = SceneCamera(Owner);
+    TNyxPanel* first = PaintedPanel(Owner, camera);
+    const TKeptList kept = CompileKeptList();
+    TNyxPanel* second = PaintedPanel(Owner, camera);
+    ExpectKeptList(kept, "the second panel does not share the first one's display lists");
+    return {first, second};
+}
+
 // Made before main, so destroyed after everything main made, the exit release included:
-// by then the panel's context must be gone, and destroying the panel must not mind.
+// by then the panels' contexts must be gone, and destroying the panels must not mind.
 struct TLatePanel {
     TComponent Owner{nullptr};
-    TNyxPanel* Panel = nullptr;
+    std::array<TNyxPanel*, 2> Panels{};
     ~TLatePanel() {
-        if (Panel && wglDeleteContext(Panel->RenderContext()))
-            Fail("a context was still alive after the program's end");
+        for (TNyxPanel* panel : Panels)
+            if (panel && wglDeleteContext(panel->RenderContext()))
+                Fail("a context was still alive after the program's end");
     }
 } Late;
 
@@ -65,7 +104,7 @@
     std::unique_ptr<TX11DeviceContext> DC;
     HGLRC Context = nullptr;
 
-    explicit TGLWindow(Display* X) {
+    explicit TGLWindow(Display* X, HGLRC ShareWith = nullptr) {
         PIXELFORMATDESCRIPTOR request = TNyxPanel::WindowPixelFormatRequest();
         const int screen = DefaultScreen(X);
         XVisualInfo pattern{};
@@ -86,7 +125,7 @@
         const int format = ChoosePixelFormat(DC.get(), &request);
         if (!SetPixelFormat(DC.get(), format, &request))
             Fail("the window takes no pixel format");
-        Context = wglCreateContext(DC.get());
+        Context = wglCreateContext(DC.get(), ShareWith);
         if (!Context || !wglMakeCurrent(DC.get(), Context))
             Fail("no GLX context on the window");
         glClearColor(0, 0, 1, 1);
@@ -95,11 +134,24 @@
     }
 };
 
+// Two windows on one display whose contexts share display lists. The members are made in
+// this order: the list in the first context, then the second, which stays current.
+struct TGLPair {
+    TGLWindow First;
+    TKeptList Kept;
+    TGLWindow Second;
+
+    explicit TGLPair(Display* X)
+        : First(X), Kept(CompileKeptList()), Second(X, First.Context) {
+        ExpectKeptList(Kept, "the second window does not share the first one's display lists");
+    }
+};
+
 int PanelNeverFreed() {
     NeverFreed = new TComponent(nullptr);
-    PaintedPanel(NeverFreed);
-    // Painted last, so its context is still current when the program ends.
-    Late.Panel = PaintedPanel(&Late.Owner);
+    PaintedPair(NeverFreed);
+    // Painted last, so the second one's context is still current when the program ends.
+    Late.Panels = PaintedPair(&Late.Owner);
     return 0;
 }
 
@@ -110,13 +162,18 @@
     Display* closing = XOpenDisplay(nullptr);
     if (!open || !closing)
         Fail("no X server: run under xvfb-run");
-    static TGLWindow stays(open);
-    TGLWindow goes(closing);
+    static TGLPair stays(open);
+    TGLPair goes(closing);
     XCloseDisplay(closing);
-    if (wglDeleteContext(goes.Context))
-        Fail("the context outlived its display");
-    if (!wglMakeCurrent(stays.DC.get(), stays.Context))
-        Fail("the context on the other display went too");
+    if (wglDeleteContext(goes.First.Context) || wglDeleteContext(goes.Second.Context))
+        Fail("a context outlived its display");
+    if (ListSpaceAlive(goes.Kept.Space))
+        Fail("the display lists outlived their display");
+    for (const TGLWindow* window : {&stays.First, &stays.Second}) {
+        if (!wglMakeCurrent(window->DC.get(), window->Context))
+            Fail("a context on the other display went too");
+        ExpectKeptList(stays.Kept, "the display lists on the other display went too");
+    }
     return 0;
 }
 
